The pages for ZELM_getDocStatus and ZELM_requestLastAnswer show their raw results in decimal only. A document status with its top bit set appears as a negative number, so the bits that are set have to be worked out by hand. The last answer is a run of decimal byte values that has to be converted before control codes or text can be recognised. Please show the status in hexadecimal and as bits too, and the last answer in hexadecimal and in a readable form. The existing decimal outputs must stay exactly as they are, and the INI file must gain no new values.

Both pages exist to show what the driver returned, and both offer it in a single notation. NumberReading converts the 32-bit number with static_cast<qint32> and shows it through QString::number. CmdRequestLastAnswer appends each byte in decimal followed by a space. Neither output is wrong, but both leave the reader to do arithmetic before the value says much.

The status suffers most when the number is large. If the driver writes 2147483649, the present code shows -2147483647. In that text nothing suggests that exactly two bits are set, the highest and the lowest. With the new outputs the same reading also appears as 80000001 and as eight groups of four bits, the first being 1000 and the last 0001. The signed decimal still reads -2147483647.

I do not know what the individual bits of the status mean, so I don't label them. The number is probably a set of flags or a small code, and both cases are served by plain notation. For a status of 5 the page shows 5 as today, then 00000005, then seven groups of 0000 followed by 0101. The meaning stays with the driver's own description.

For the last answer, take the bytes 2, 48, 49 and 3. Today the line reads "2 48 49 3 ". The hexadecimal line will read "02 30 31 03 " and the readable line "<STX>01<ETX>". The last form is the one that shows at a glance that two digits stand between two control codes, which the decimal line hides completely.

I considered replacing the decimal text, or adding a list on the page to choose the notation. Replacing it would change what the page gives today. A list would mean pressing the command again to see another notation, and for the last answer a second call might not return the same bytes. Separate read-only outputs filled from one call avoid both problems.

The shift's number needs none of this, since it is a counter and decimal suits it. It shares the NumberReading template with the status, though, so the extra forms must not leak into its page. Showing text in a control that the page lacks is an error: CommandPage::control raises ConsoleError when no such control is found. The extra work therefore has to belong to the status command alone.

I give NumberReading a private virtual function, showOtherForms, which does nothing by default and is called right after the decimal is shown. The template can then no longer be final. CmdGetNumSmen remains an alias of it, while CmdGetDocStatus becomes a small final class derived from its specialisation. The alternative of copying the driver call into a separate status class would leave a template with a single user and two copies of the same reading code.

The factory create<CmdGetDocStatus> needs a constructor taking the entry and the page. PageCommand declares it, NumberReading inherits it, and CmdGetDocStatus inherits it in turn through its own using declaration. A private using declaration does not restrict an inherited constructor, because its access follows the base constructor, which is public. The entry can therefore keep naming the command class as it does now.

The notation itself needs little code. The hexadecimal helper takes the number and a digit count, so it serves the status with eight digits and a byte with two. Zero padding matters in both places: without it, byte 6 would be a lone digit and the columns would not line up. The bit form pads to 32 digits and inserts spaces from the right, so that an insertion never shifts a position still to be used.

The readable form needs a rule for every byte value. Values below 32 use the standard ASCII control names in angle brackets, values from 32 to 126 stand for themselves, and values from 127 upwards appear as two hexadecimal digits in angle brackets. So 127 becomes <7F> and 192 becomes <C0>. I do not decode the upper half as letters, because the code page of the register's answers still has to be checked, and a wrong guess would look like real text.

One ambiguity remains by design. An answer that literally contains the characters <ACK> looks the same in the readable line as one containing byte 6. Escaping the bracket would make ordinary text harder to read, and the hexadecimal line beside it settles the question: the literal text is "3C 41 43 4B 3E " there, while the control code is "06 ".

The bounds do not move. The loop still runs from 0 while i is less than count, and count is an unsigned char, so at most 255 bytes of the 261-byte buffer are read. With a count of 0 all three answer lines are empty. The outputs are still filled whatever the status, and the status is still returned unchanged, so a failed call behaves as it does today apart from the additional fields.

The new controls are plain outputs without an iniKey, which is how ControlEntry marks a control that is not kept in the INI file. Nothing new is therefore saved or loaded. I give the bits a width of 320 pixels, since their text is 39 characters long, and the two additional answer lines take the same 640 as the decimal one. A long answer will not fit in full, just as the decimal line may not today.

Tests should pin the status at 0, 5 and 4294967295, the last giving -1, FFFFFFFF and eight groups of 1111. For the answer, a useful case holds bytes 0, 31, 32, 126, 127 and 255, which covers both edges of the printable range and the last control name, US. A count of 0 should clear all three answer lines, and the page for the shift's number should still run and show only its decimal output.

@@ -18,29 +18,61 @@
 
 namespace getDocStatus {
 constexpr auto status = "edtGDSstatus";
+// The same number in hexadecimal and bit by bit.
+constexpr auto statusHex = "edtGDSstatusHex";
+constexpr auto statusBits = "edtGDSstatusBits";
 } // namespace getDocStatus
 
+// A number in upper-case hexadecimal, filled with leading zeros up to the given count of digits.
+QString hexadecimal(unsigned int number, int digits) {
+    return QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// All 32 bits of a number, the highest first, in groups of four: 5 ends in "0000 0101".
+QString bitGroups(unsigned int number) {
+    QString bits = QString::number(number, 2).rightJustified(32, QLatin1Char('0'));
+    // The spaces go in from the right, so that none of them shifts a position still to be used.
+    for (int position = 28; position > 0; position -= 4) bits.insert(position, QLatin1Char(' '));
+    return bits;
+}
+
 // The shift's number and the document's status are one 32-bit number
-// each, shown in signed decimal whatever the status.
+// each, shown in signed decimal whatever the status. A command whose page
+// has outputs for other forms of the number derives from this one.
 template <typename Read, const char *const &output>
-class NumberReading final : public PageCommand {
-    using PageCommand::PageCommand;
+class NumberReading : public PageCommand {
+    using PageCommand::PageCommand;
+
+    // Called with the number once its decimal is shown. A page with the decimal alone needs
+    // nothing more.
+    virtual void showOtherForms(unsigned int /*number*/) {}
 
     // One template serves both readings: Read is the driver function's type and output is a
-    // reference to one of the name constants, so each alias below fixes its driver call and its
-    // control at compile time.
+    // reference to one of the name constants, so each command below fixes its driver call and its
+    // decimal output at compile time.
     quint8 internalCommand() override {
         unsigned int number = 0;
         const StatusCode status = call<Read>(&number);
         // The cast reinterprets the 32 bits as signed, so 4294967295 is shown as -1, while 5 is
         // shown as 5.
         page()->showText(output, QString::number(static_cast<qint32>(number)));
+        showOtherForms(number);
         return status;
     }
 };
 
 using CmdGetNumSmen = NumberReading<decltype(ZELM_getNumSmen), getNumSmen::num>;
-using CmdGetDocStatus = NumberReading<decltype(ZELM_getDocStatus), getDocStatus::status>;
+
+class CmdGetDocStatus final : public NumberReading<decltype(ZELM_getDocStatus), getDocStatus::status> {
+    using NumberReading::NumberReading;
+
+    // Both forms show the 32 bits as the driver wrote them, without a sign. The number 4294967295,
+    // -1 in the decimal output, is FFFFFFFF here and a one in every bit.
+    void showOtherForms(unsigned int number) override {
+        page()->showText(getDocStatus::statusHex, hexadecimal(number, 8));
+        page()->showText(getDocStatus::statusBits, bitGroups(number));
+    }
+};
 
 // The journal's reports come full or brief; the choice is not kept.
 ControlEntry reportType(const char *name) {
@@ -167,7 +199,27 @@
 namespace requestLastAnswer {
 constexpr auto count = "edtRLAcnt";
 constexpr auto answer = "edtRLA";
+// The same bytes in hexadecimal, and as characters and names of control codes.
+constexpr auto answerHex = "edtRLAhex";
+constexpr auto answerReadable = "edtRLAreadable";
 } // namespace requestLastAnswer
+
+// The standard names of the ASCII control codes 0 to 31, each at the index of its code.
+constexpr const char *controlCodes[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  //
+};
+
+// One byte of an answer for reading by eye. A printable ASCII character stands for itself, a
+// control code is given by name, as <ACK>, and any byte from 127 up in hexadecimal, as <C0>.
+QString readableByte(unsigned char byte) {
+    if (byte >= 32 && byte < 127) return QString(QLatin1Char(static_cast<char>(byte)));
+    // The bytes from 127 up are not decoded as letters: nothing here tells their code page.
+    const QString name = byte < 32 ? QString(controlCodes[byte]) : hexadecimal(byte, 2);
+    return "<" + name + ">";
+}
 
 class CmdRequestLastAnswer final : public PageCommand {
     using PageCommand::PageCommand;
@@ -179,12 +231,22 @@
         unsigned char answer[261] = {};
         const StatusCode status = call<decltype(ZELM_requestLastAnswer)>(&count, answer);
         QString bytes;
-        // Each valid byte is written in decimal followed by a space. Bytes 6 and 21, for example,
-        // give "6 21 ", and bytes past count are ignored.
-        for (int i = 0; i < count; ++i) bytes += QString::number(answer[i]) + ' ';
-        // Both outputs are filled whatever the status. With a count of 0 the answer line is empty.
+        QString hexBytes;
+        QString readable;
+        // Each valid byte is written in decimal and in hexadecimal, followed by a space, and in its
+        // readable form, with nothing between. Bytes 6 and 21, for example, give "6 21 ", "06 15 "
+        // and "<ACK><NAK>", and bytes past count are ignored.
+        for (int i = 0; i < count; ++i) {
+            bytes += QString::number(answer[i]) + ' ';
+            hexBytes += hexadecimal(answer[i], 2) + ' ';
+            readable += readableByte(answer[i]);
+        }
+        // All the outputs are filled whatever the status. With a count of 0 the three answer lines
+        // are empty.
         page()->showText(requestLastAnswer::count, QString::number(count));
         page()->showText(requestLastAnswer::answer, bytes);
+        page()->showText(requestLastAnswer::answerHex, hexBytes);
+        page()->showText(requestLastAnswer::answerReadable, readable);
         return status;
     }
 };
@@ -246,6 +308,9 @@
             create<CmdGetDocStatus>,
             {
                 {.name = getDocStatus::status, .caption = "status", .kind = K::Output},
+                {.name = getDocStatus::statusHex, .caption = "status (hex)", .kind = K::Output},
+                // 32 bits and the seven spaces between their groups.
+                {.name = getDocStatus::statusBits, .caption = "status (bits)", .kind = K::Output, .width = 320},
             }};
 }
 
@@ -316,8 +381,16 @@
             create<CmdRequestLastAnswer>,
             {
                 {.name = requestLastAnswer::count, .caption = "cnt", .kind = K::Output},
-                // Up to 255 numbers on one line.
+                // Up to 255 bytes on one line, in each of the three forms.
                 {.name = requestLastAnswer::answer, .caption = "lastAnswer", .kind = K::Output, .width = 640},
+                {.name = requestLastAnswer::answerHex,
+                 .caption = "lastAnswer (hex)",
+                 .kind = K::Output,
+                 .width = 640},
+                {.name = requestLastAnswer::answerReadable,
+                 .caption = "lastAnswer (text)",
+                 .kind = K::Output,
+                 .width = 640},
             }};
 }
 
